When the bank reversal check or the takeoff level-climb checks fail, the output gives too little to tell what the aircraft was doing. Have those failures report the surrounding flight state, so that a broken roll or climb can be diagnosed from the test log.

The bank reversal loop asserts that `std::fabs(fm.bank - before)` stays within one roll step, and a failure reports only that difference, the limit, the step number and the traced case with its `dt`. The two banks are lost, although they tell whether the bank flipped sides or just rolled too fast on one side. With `dt` at 1/18 s and `roll_rate` at its default of 5.0, the limit is about 0.278 degrees. A jump from 0.2 to -0.3 and a jump from 5.0 to 5.5 both show a difference of 0.5 today. With the new message the first reads as bank from 0.2 to -0.3 and the second as bank from 5 to 5.5, up to floating-point digits, each with the heading, the bug and the simulated time that selected that bug.

The takeoff checks have the same weakness. `turned_at_once` combines bank and heading into one bool, so a mismatch prints only true against false. In the climb loop, a failed bank assertion ends the test before the heading is compared, so the heading never appears. If the loop stops at its 600 s bound, the final height check prints the height reached but neither the elapsed time nor the climb rate. I want `takeoff_climb` in the early messages too: that flag holds the wings level until 400 ft, so its value separates a flag that was cleared too soon from a heading hold that ignores it.

I stream the values onto the existing assertions. A `SCOPED_TRACE` inside each loop would also work, but it would format a string on every passing step. In the reversal loop the message belongs on the first assertion: when the banks have opposite signs, their magnitudes add up to the difference already checked, so the nested bounds follow from it.

Every compared expression, bound and loop condition stays as it is, so the tests accept and reject exactly the same behaviour. The messages only read public members and `radio_altitude()`, which is a const function, so they cannot disturb the model. No additional test is needed, because the values matter only when an assertion fails.

@@ -132,7 +132,9 @@
       for (int k = 0; k < 600; ++k) {
         fm.heading_bug = c.bug(static_cast<int>(k * dt));
         fm.step(dt);
-        ASSERT_LE(std::fabs(fm.bank - before), fm.roll_rate * dt + 1e-9) << "step " << k;
+        ASSERT_LE(std::fabs(fm.bank - before), fm.roll_rate * dt + 1e-9)
+            << "step " << k << " at " << k * dt << " s: bank from " << before << " to " << fm.bank
+            << ", heading " << fm.heading_true << ", bug " << fm.heading_bug;
         if (before * fm.bank < 0.0) {
           // A change of side within one step: both lie within a roll step of level.
           ASSERT_LE(std::fabs(before), fm.roll_rate * dt + 1e-9);
@@ -225,18 +227,23 @@
       fm.set_on_ground(false);
       fm.step(dt);
       const bool turned_at_once = fm.bank != 0.0 || fm.heading_true != 162.0;
-      EXPECT_EQ(turned_at_once, !c.level_first);
+      EXPECT_EQ(turned_at_once, !c.level_first)
+          << "bank " << fm.bank << ", heading " << fm.heading_true << " at " << fm.radio_altitude()
+          << " ft, takeoff_climb " << fm.takeoff_climb;
       double t = dt;
       while (c.level_first && fm.radio_altitude() < FlightModel::kTakeoffLevelHeight && t < 600.0) {
-        ASSERT_EQ(fm.bank, 0.0) << fm.radio_altitude() << " ft";
-        ASSERT_EQ(fm.heading_true, 162.0) << fm.radio_altitude() << " ft";
+        ASSERT_EQ(fm.bank, 0.0) << fm.radio_altitude() << " ft after " << t << " s, heading "
+                                << fm.heading_true << ", takeoff_climb " << fm.takeoff_climb;
+        ASSERT_EQ(fm.heading_true, 162.0) << fm.radio_altitude() << " ft after " << t
+                                          << " s, takeoff_climb " << fm.takeoff_climb;
         fm.step(dt);
         t += dt;
       }
       // The level climb lasted until 400 ft: at about 1000 ft a minute that is well over 10 s.
       if (c.level_first) {
-        EXPECT_GT(t, 10.0);
-        EXPECT_GE(fm.radio_altitude(), FlightModel::kTakeoffLevelHeight);
+        EXPECT_GT(t, 10.0) << fm.radio_altitude() << " ft at " << fm.vertical_speed << " ft/min";
+        EXPECT_GE(fm.radio_altitude(), FlightModel::kTakeoffLevelHeight)
+            << "after " << t << " s at " << fm.vertical_speed << " ft/min";
       }
       // Above it the heading hold turns onto the bug.
       for (int k = 0; k < 18 * 60; ++k) fm.step(dt);
